Cancelling the atom-mapping or atom-selection dialog should leave the caller's data as it was. Today the installed launcher is handed the caller's own mapping or chosen flags, so whatever it writes while the dialog is open stays there, even when the answer is cancelled or not shown, or when the launcher throws. A caller can then carry half-finished edits into later work. The mapping and the flags should change only when the dialog is answered with OK. Answers returned to callers, and the values they get after OK, must stay as they are now.

ShowCifInDialog and ShowSelectDialog are thin forwarders. Each rejects an empty fragmentFile with -1, takes a shared_ptr to the installed launchers and passes its arguments straight on. Among those arguments is a non-const reference to the caller's std::vector<std::int32_t>: mapping in the first function, chosen in the second. The launcher therefore works directly on the caller's storage for as long as the dialog is open, and the forwarder returns the answer without looking at what happened to the list.

That is harmless only if every launcher holds its edits back until the user presses OK. Nothing in the forwarders asks for this. A launcher that writes each click into the list it was given is a natural implementation, and with it a cancelled dialog returns 1 while the list already holds the abandoned edits. The same happens if the launcher writes something and then answers -1, or if it throws halfway. The default ShowCifInDialog does leave the mapping alone, but that is a property of the default object and not a promise made for its replacements.

Take a mapping of {3, 0, 5} and a launcher that sets the second entry to 7 when the user picks a structure atom, after which the user cancels. Under the present lines the caller receives 1 and its mapping reads {3, 7, 5}. With the new lines it still receives 1, but the mapping reads {3, 0, 5}. If the user presses OK instead, the answer is 0 and the mapping is {3, 7, 5} both before and after the change.

I could write the rule down and leave it to each launcher. The program already has several of them, since there are Qt launchers, scripted ones in the tests and another set installed by the fuzzing code, so the same care would have to be repeated in each and remembered for the next. The forwarders are the one place that calls through the free functions always pass, whichever object is installed. The rule can hold there without any launcher knowing about it.

Within the forwarders there are two ways to do it. One is to save the list, let the launcher write to the caller's vector and put the saved values back on any answer but 0. That needs extra handling for an exception, and the unfinished values sit in the caller's list in the meantime. The other is to give the launcher a copy and take it over on OK. I prefer the copy, because doing nothing is then the correct reaction to cancel, to not shown and to a throw alike. These lists hold one integer per search atom, so copying them once per dialog costs nothing that matters.

Both functions need the same handling, so I put it into a small local class, ListDraft. It keeps a reference to the caller's list and a copy of its values. The launcher gets the copy through values(), and Settle receives the answer, transfers the values if the answer is kDialogOK, and returns the answer unchanged. The comparison is with 0 exactly, so an unexpected answer such as 2 also leaves the list alone but still reaches the caller as 2. I delete the copy operations because two drafts of one list would make no sense.

The transfer needs some care. Moving the copy into the caller's vector would replace its buffer, and any pointer or iterator the caller holds into the list would dangle, whereas a launcher that assigns single elements today leaves them valid. When the sizes match, Settle therefore copies the elements in place with std::copy. A launcher that resized the list is still honoured: in that case the whole vector is moved over, so the caller gets the new length just as it does now. I do not add a check on the length, since rejecting such a list would change a result that callers can get today.

The early return for an empty fragmentFile stays ahead of the draft, so that path copies nothing and still gives -1. The local shared_ptr also stays, because it keeps the launcher alive if the dialog installs another one. One difference remains: code that reads the caller's list while the dialog is open no longer sees intermediate values. The symmetry mapping passes its member CHOSEN here, so it is worth checking that no window reads that member directly during the dialog; probably none does, as the launcher receives the list as an argument.

The comments have to follow. The file comment should say that the two list-editing dialogs work on a copy, and the comment above the default launchers should tell authors of overrides that they may write early. The class uses std::copy and std::move, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in.

Tests should use a launcher that always writes to its list and then gives a chosen answer. For both functions, answers 1 and -1 must leave the list as passed, and 0 must deliver the written values. A throwing launcher should let the exception through with the list untouched. Two further cases are worth pinning: a pointer to the first element stays valid after OK with an unchanged length, and a list that the launcher lengthens arrives at its new length.

@@ -3,9 +3,14 @@
  * replaceable dialog launchers. The free Show functions first reject input with nothing to show,
  * then forward to whichever launcher object is installed. That object sits in one process-wide
  * slot that is never left empty, so a call needs no setup and gets the "not shown" answers until
- * real dialogs are installed.
+ * real dialogs are installed. The two dialogs that edit a list of the caller's (the atom mapping
+ * and the chosen flags) are given a copy of it, and the caller's list changes only when the
+ * dialog is answered with OK.
  */
 #include "fragment/frame.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/prompter.h"
 
@@ -19,6 +24,37 @@
     static std::shared_ptr<DialogLaunchers> launchers = std::make_shared<DialogLaunchers>();
     return launchers;
 }
+
+// The answer of the mapping and selection dialogs that accepts what was edited.
+constexpr int kDialogOK = 0;
+
+// The copy of a caller's list that a dialog edits. A launcher may write every click straight into
+// it, because the caller's own list is touched only by Settle. A launcher that throws never gets
+// that far, so the caller's list is then unchanged too.
+class ListDraft {
+public:
+    explicit ListDraft(std::vector<std::int32_t>& target) : target_(target), values_(target) {}
+    ListDraft(const ListDraft&) = delete;
+    ListDraft& operator=(const ListDraft&) = delete;
+
+    std::vector<std::int32_t>& values() { return values_; }
+
+    // Hands the edited values to the caller's list if the answer is OK; gives the answer back.
+    int Settle(int answer) {
+        if (answer != kDialogOK) return answer;
+        if (values_.size() == target_.size()) {
+            // Written in place, so that pointers the caller holds into its list stay valid.
+            std::copy(values_.begin(), values_.end(), target_.begin());
+        } else {
+            target_ = std::move(values_);
+        }
+        return answer;
+    }
+
+private:
+    std::vector<std::int32_t>& target_;
+    std::vector<std::int32_t> values_;
+};
 
 }  // namespace
 
@@ -47,7 +83,8 @@
     }
 }
 
-// The mapping is left as the caller passed it.
+// The mapping is left as the caller passed it. An override may write to the list it is given
+// before it knows its answer: the free Show functions take the values over only with the answer 0.
 int DialogLaunchers::ShowCifInDialog(const std::string&, const std::string&, const std::vector<std::string>&,
                                      std::vector<std::int32_t>&, int) {
     return -1;
@@ -73,14 +110,19 @@
                     const std::vector<std::string>& structureLabels, std::vector<std::int32_t>& mapping, int fileKind) {
     if (fragmentFile.empty()) return -1;
     const std::shared_ptr<DialogLaunchers> launchers = Installed();  // kept should the dialog install others
-    return launchers->ShowCifInDialog(titleName, fragmentFile, structureLabels, mapping, fileKind);
+    ListDraft draft(mapping);
+    const int answer =
+        launchers->ShowCifInDialog(titleName, fragmentFile, structureLabels, draft.values(), fileKind);
+    return draft.Settle(answer);
 }
 
 int ShowSelectDialog(const std::string& fragmentFile, int pairCount,
                      const std::vector<std::array<std::int32_t, 2>>& pairs, std::vector<std::int32_t>& chosen) {
     if (fragmentFile.empty()) return -1;
     const std::shared_ptr<DialogLaunchers> launchers = Installed();  // kept should the dialog install others
-    return launchers->ShowSelectDialog(fragmentFile, pairCount, pairs, chosen);
+    ListDraft draft(chosen);
+    const int answer = launchers->ShowSelectDialog(fragmentFile, pairCount, pairs, draft.values());
+    return draft.Settle(answer);
 }
 
 int ShowViewDialog(const ViewFragment& fragment) {
